The rename tests describe their setup in several different ways. In the obstacle test, the source is chosen by a flag, the obstacle by a callable, and a second flag repeats that the obstacle is a link. The free-name test then builds its source folder by hand again. A source that cannot be created also goes unnoticed. Sources and obstacles should be described in the same terms and built in one place, and a failed source setup should fail the test. The five obstacle cases, their descriptions and the tolerance for missing link privileges must stay.

The obstacle test is driven by a table of `OccupiedDestination` rows, and each row describes its two sides in different terms. The source is a `bool sourceIsFolder` that the loop turns into files. The obstacle is a `std::function` that takes the destination and creates something there. Both sides are really the same kind of fact, namely what stands under a given name, so a reader should not need two mechanisms to follow one row.

The fourth field, `isLink`, is redundant. It is true exactly in the two rows whose callable is `danglingLink`, and it defaults to false in the others. Nothing ties the two fields together. A new row that uses `danglingLink` without the trailing `true` compiles, and it then fails on a Windows machine where the privilege for symbolic links is missing. The row should state the obstacle once, and the tolerance should follow from that.

The source setup is duplicated as well. The loop creates `inner.txt` below `source` for a folder, and `MovesFileOrFolderToAFreeName` creates `source` and then writes `inner.txt` with the text "bundle". These are two spellings of a folder with one file in it, differing only in the text.

There is also a weakness in how the source is prepared. In the loop, the results of `create()` and `replaceWithText ("new")` are discarded, while the obstacle's result is checked. If the source could not be created, the rename would probably be refused simply because there is nothing to rename, and the case would pass without having tested the obstacle. The free-name test discards its setup results too, although there a missing source would probably show up as a failed rename.

I will introduce a scoped enum, `Entry`, with the values `file`, `emptyFolder`, `folderWithFile` and `danglingLink`, and one function, `createEntry`, that puts such an entry at a place and reports whether that worked. Each row then holds a description, a source entry and an obstacle entry. The loop calls the same function twice, and the free-name test calls it once.

I considered keeping the callables and adding more of them for the sources. That would unify the two sides, but a `std::function` cannot be compared with another one in a useful way, so the loop would still need `isLink` to recognise a link. An enum value can be both acted on and compared, which is what makes the extra flag unnecessary. It also lets the `<functional>` include go, since the struct field is what needs it.

The folder needs two enum values because the two sides want different folders. The obstacle has to be an empty folder, since that is the case in which a plain POSIX rename replaces the destination silently. The source has to contain something, so that its content can be followed. Merging them into one `folder` value would either weaken the obstacle case or require another flag, so `emptyFolder` and `folderWithFile` stay distinct.

The text is a parameter of `createEntry` rather than a constant inside it. The loop writes "new" into the source and "user's" into a file obstacle, and these have to remain different so that one can be told from the other. The free-name test needs "bundle". For `emptyFolder` and `danglingLink` the argument has no effect, and the comment on the function says so. That is a small price for having one signature.

Take the row "folder onto an empty folder". At present `sourceIsFolder` is true, so `inner.txt` is created with no text, and `makeFolder` creates the destination. With the new lines, `Entry::folderWithFile` creates `source` and writes "new" into `inner.txt`, and `Entry::emptyFolder` creates the destination with the same `createDirectory().wasOk()` call. The one difference is that the inner file now has content, which gives any comparison of file contents more to hold on to.

Now take "folder onto a dangling link" on a machine where the link cannot be made. Today `occupy` returns false, `isLink` is true, the expectation holds and the loop continues with the next row. Afterwards `createEntry` returns false, `c.obstacle == Entry::danglingLink` is true, and the loop continues in the same way. If the obstacle of "folder onto a file" could not be written, `isLink` is false today and the expectation fails; the new comparison is also false, so that failure is still reported with `c.what`.

The link case needs care when it moves. `createSymbolicLink` is called on the target and receives the link to create, which is easy to read backwards, so the explanation has to move along with the call. The sibling named "gone" must still never be created, and the `true` argument stays. The switch covers all four values, and the `return false` after it is there because the compiler may otherwise warn about a path without a result. For the folder with a file, I create the directory explicitly and check it before writing, so a failure in either step reaches the caller.

For the source I use `ASSERT_TRUE` with `c.what` as the message, because continuing without a source makes the rest of the case meaningless. The free-name test gets the same assertion before its rename. The refactoring must keep pinning down the five combinations with their existing descriptions, an obstacle that may be missing only if it is a link, and content that arrives together with the folder. `renameWithoutCopying` promises to fail when the destination exists, and none of these expectations asks for more than that promise already gives.

@@ -10,12 +10,45 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace krd
 {
 namespace
 {
+
+// What can stand under a name in the folder, be it the source or the obstacle.
+enum class Entry
+{
+    file,
+    emptyFolder,
+    folderWithFile,
+    danglingLink
+};
+
+// Puts the entry in place, and returns false if that was not possible. The text becomes the content
+// of the file, or of the file in the folder; an empty folder and a link have no use for it.
+bool createEntry (Entry entry, const juce::File& place, const juce::String& text)
+{
+    switch (entry)
+    {
+        case Entry::file:
+            return place.replaceWithText (text);
+
+        case Entry::emptyFolder:
+            return place.createDirectory().wasOk();
+
+        case Entry::folderWithFile:
+            return place.createDirectory().wasOk()
+                   && place.getChildFile ("inner.txt").replaceWithText (text);
+
+        case Entry::danglingLink:
+            // Called on the target, with the link to create as the argument. "gone" is never
+            // created, so the link dangles, and a plain existence check that follows links would
+            // take the destination for free.
+            return place.getSiblingFile ("gone").createSymbolicLink (place, true);
+    }
+
+    return false;
+}
 
 class FileRenameTest : public testing::Test
 {
@@ -59,34 +92,22 @@
 struct OccupiedDestination
 {
     const char* what;
-    bool sourceIsFolder;
-    // Puts the obstacle in place, and returns false if that was not possible.
-    std::function<bool (const juce::File& destination)> occupy;
-    bool isLink = false;
+    Entry source;
+    Entry obstacle;
 };
 
 // A rollback moves the user's bundle back over whatever stands there: it must never replace it,
 // whatever it is, a dangling link included.
 TEST_F (FileRenameTest, NeverReplacesWhatStandsAtTheDestination)
 {
-    const auto writeFile = [] (const juce::File& file) { return file.replaceWithText ("user's"); };
-    const auto makeFolder = [] (const juce::File& file) { return file.createDirectory().wasOk(); };
-    const auto danglingLink = [] (const juce::File& file)
-    {
-        // Called on the target, with the link to create as the argument. "gone" is never created,
-        // so the link dangles, and a plain existence check that follows links would take the
-        // destination for free.
-        return file.getSiblingFile ("gone").createSymbolicLink (file, true);
-    };
-
     // A plain POSIX rename would silently replace the destination for a file onto a file, a folder
     // onto an empty folder and a file onto a dangling link.
     const OccupiedDestination cases[] = {
-        { "file onto a file", false, writeFile },
-        { "folder onto a file", true, writeFile },
-        { "folder onto an empty folder", true, makeFolder },
-        { "file onto a dangling link", false, danglingLink, true },
-        { "folder onto a dangling link", true, danglingLink, true },
+        { "file onto a file", Entry::file, Entry::file },
+        { "folder onto a file", Entry::folderWithFile, Entry::file },
+        { "folder onto an empty folder", Entry::folderWithFile, Entry::emptyFolder },
+        { "file onto a dangling link", Entry::file, Entry::danglingLink },
+        { "folder onto a dangling link", Entry::folderWithFile, Entry::danglingLink },
     };
 
     for (const auto& c : cases)
@@ -96,15 +117,12 @@
         folder.deleteRecursively();
         folder.createDirectory();
 
-        if (c.sourceIsFolder)
-            source.getChildFile ("inner.txt").create();
-        else
-            source.replaceWithText ("new");
+        ASSERT_TRUE (createEntry (c.source, source, "new")) << c.what;
 
-        if (! c.occupy (destination))
+        if (! createEntry (c.obstacle, destination, "user's"))
         {
             // Windows makes symbolic links only for holders of a privilege the test may lack.
-            EXPECT_TRUE (c.isLink) << c.what;
+            EXPECT_TRUE (c.obstacle == Entry::danglingLink) << c.what;
             continue;
         }
 
@@ -119,8 +137,7 @@
 TEST_F (FileRenameTest, MovesFileOrFolderToAFreeName)
 {
     // A folder with a file in it, so that the content has to arrive along with the name.
-    source.createDirectory();
-    source.getChildFile ("inner.txt").replaceWithText ("bundle");
+    ASSERT_TRUE (createEntry (Entry::folderWithFile, source, "bundle"));
 
     ASSERT_TRUE (renameWithoutCopying (source, destination));
     EXPECT_FALSE (source.exists());
